MemoryRegistry is meant to compare key and value names without regard to case, and the port declares names as UTF-8. The folding it uses covers ASCII and Windows-1252 letters only, so a key or value created as "Имя" is not found as "ИМЯ", and setting the second spelling creates a separate entry. On Windows both spellings mean the same entry. Opening, creating, querying, setting and deleting should treat names as equal when they differ only in the case of ASCII letters, accented Latin letters up to U+017F, monotonic Greek or Cyrillic up to U+052F. Different letters must stay distinct.

Every name that reaches the tree passes through UpperCase first. Walk does this for each part of a sub key, and QueryValue, SetValue and DeleteValue do it for the value name. The maps underneath compare the resulting strings exactly, so UpperCase alone decides whether two spellings mean the same entry.

UpperCase comes from system/Numbers.h, where it is declared for ASCII and Windows-1252 letters. The registry port says that names are UTF-8. These two statements do not fit together, because a UTF-8 name can contain any letter. Greek and Cyrillic letters are not in Windows-1252 at all, so their case is not folded, whatever UpperCase does internally.

Take the value name "Имя", with the bytes D0 98 D0 BC D1 8F. SetValue stores it under one map key, and a QueryValue for "ИМЯ", with the bytes D0 98 D0 9C D0 AF, looks for another. At present the query therefore ends in kNotFound. A SetValue with the second spelling adds a second value through operator[] instead of overwriting the first. The same happens in Walk, where CreateKey would emplace a second node beside the existing one.

There is probably a second problem. If UpperCase works byte by byte, which still has to be checked, it misreads the second byte of a UTF-8 sequence as a letter. Byte 9A is a small s with caron in Windows-1252, and its capital is 8A. "Ú" is C3 9A in UTF-8 and would become C3 8A, which is "Ê", so two different names would share one entry. "ä" and "Ä", which are C3 A4 and C3 84, would stay apart although they should match, because A4 is no letter in Windows-1252.

I do not want to change UpperCase itself. It is a general text helper, other parts of the program probably depend on its present results, and it lives in another file. Registry names have their own encoding and their own comparison rule, so the folding belongs next to the code that depends on it. I put a FoldName function into the anonymous namespace and use it in all four places where names become map keys. Nothing here then needs system/Numbers.h, so that include goes, and I include string and string_view directly.

The standard library offers std::towupper, but its result depends on the current locale, and the width of wchar_t differs between platforms. An in-memory registry that also serves tests should give the same answer on every machine. A small constant table does that, and a reader can check it against the Unicode charts. Each CaseRange gives the first and last small letter, the step between letters and the distance to the capital. A step of 1 describes a solid run such as U+0430 to U+044F. A step of 2 describes stretches where capitals and small letters alternate, as in U+0101 to U+012F.

The alternating stretches need care, because the parity changes within the Latin block. From U+0101 to U+0137 the small letters are odd, from U+013A to U+0148 they are even, from U+014B to U+0177 they are odd again, and from U+017A to U+017E they are even. Since each range starts at a small letter, testing the distance from first against step handles both parities. The division sign U+00F7 sits in the middle of the Latin-1 small letters, and a single run with a distance of 32 would turn it into the multiplication sign. The table therefore ends one range at U+00F6 and starts the next at U+00F8.

Each letter in the table has a capital of the same encoded length: ASCII stays at one byte, and the others stay at two. FoldName therefore needs no complete UTF-8 decoder. It folds bytes below 0x80 directly, decodes a lead byte from C2 to DF that is followed by a continuation byte, and copies any other byte unchanged. The bytes of three-byte and four-byte sequences can never be taken for a two-byte sequence, because their lead bytes lie above DF and their continuation bytes lie below C0. A truncated or malformed sequence is also copied unchanged, so it neither fails nor reads past the end of the name.

With the new lines, "Имя" and "ИМЯ" both fold to D0 98 D0 9C D0 AF. The last letter shows why the whole code point has to be decoded: U+044F is D1 8F and its capital U+042F is D0 AF, so the lead byte changes as well. "Ú" stays C3 9A and "Ê" stays C3 8A, because both are capitals already and are not in the table. "Software" still folds to SOFTWARE, so the example in the comment in Walk remains correct.

Some letters are deliberately left as they are. Dotless i, long s and the micro sign would fold to I, S and the Greek capital Mu, which would merge them with letters of another block, so they stay distinct. Final sigma does fold to the ordinary capital sigma, because a Greek word written in capitals has only that one. Small letters without a single-character capital, such as U+0149 and U+0390, are not in the table either. Scripts outside the table keep comparing by their exact bytes, and that limit belongs in the comment above the table.

Callers see the difference only through names. An OpenKey or QueryValue that ended in kNotFound because of the case of a Greek or Cyrillic letter now succeeds, CreateKey opens the existing key, SetValue overwrites the existing value, and DeleteValue removes it. The return codes keep their meaning, and the handle logic in Walk is not involved. The header describes both maps as keyed by upper-case name, and this remains true. The tree exists only in memory, so no saved data depends on the old folding.

A test should create a key under one Cyrillic spelling and open it under the other, then set, query and delete a value across the two spellings. It should also check one letter from each parity of the Latin block, "ÿ" against "Ÿ" because that capital lies far away, and a word with final sigma. The opposite direction matters just as much: values named "Ú" and "Ê", and "÷" and "×", must remain separate. A name with a lone lead byte at its end should still be found under exactly the same bytes.

@@ -3,12 +3,14 @@
  * numeric handles that point straight at tree nodes. Walk is the one path resolver behind OpenKey
  * and CreateKey. Every other call first maps its handle back to a node through Resolve. Handles
  * stay in handles_ until CloseKey; roots need no opening and are never entered there.
+ * Key and value names are UTF-8; FoldName turns each into the upper-case form that the maps use.
  */
 #include "native/MemoryRegistry.h"
 
 #include <algorithm>
-
-#include "system/Numbers.h"
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 // The seven values from kFirstRoot to kLastRoot are the predefined roots, usable as handles
@@ -16,6 +18,75 @@
 constexpr reg::Key kFirstRoot = 0x80000000u;
 constexpr reg::Key kLastRoot = 0x80000006u;
 bool IsRoot(reg::Key key) { return key >= kFirstRoot && key <= kLastRoot; }
+
+// A run of small letters that all lie at the same distance from their capitals.
+struct CaseRange {
+    unsigned first;
+    unsigned last;
+    unsigned step;  // 1 for a solid run, 2 where capitals and small letters alternate
+    int toCapital;
+};
+
+// Sorted by code point. Every capital takes as many UTF-8 bytes as its small letter. Dotless i,
+// long s and the micro sign are left out, as they would merge with letters of another block.
+// Letters of scripts that are not in the table are compared as they stand.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0061, 0x007A, 1, -32},  // ASCII
+    {0x00E0, 0x00F6, 1, -32},  // Latin-1, without the division sign 0x00F7
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},  // y with diaeresis, its capital is 0x0178
+    {0x0101, 0x012F, 2, -1},   // Latin Extended-A
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x03AC, 0x03AC, 1, -38},  // Greek, accented letters first
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},  // final sigma shares the capital of sigma
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    {0x0430, 0x044F, 1, -32},  // Cyrillic
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+};
+
+unsigned Capital(unsigned c) {
+    for (const CaseRange& r : kCaseRanges) {
+        if (c < r.first) break;
+        if (c <= r.last && (c - r.first) % r.step == 0) {
+            return static_cast<unsigned>(static_cast<int>(c) + r.toCapital);
+        }
+    }
+    return c;
+}
+
+// The form under which a UTF-8 name is stored and looked up. Only one-byte and two-byte sequences
+// can hold a letter of the table; longer sequences and malformed bytes are copied unchanged.
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(name[i]);
+        const unsigned next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0u;
+        if (lead < 0x80) {
+            folded += static_cast<char>(Capital(lead));
+        } else if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+            const unsigned c = Capital(((lead & 0x1F) << 6) | (next & 0x3F));
+            folded += static_cast<char>(0xC0 | (c >> 6));
+            folded += static_cast<char>(0x80 | (c & 0x3F));
+            ++i;
+        } else {
+            folded += name[i];
+        }
+    }
+    return folded;
+}
 }  // namespace
 
 MemoryRegistry::Node* MemoryRegistry::Resolve(reg::Key key) {
@@ -46,7 +117,7 @@
         const std::string_view part = subKey.substr(pos, end - pos);
         pos = end + 1;
         if (part.empty()) continue;  // trailing or doubled separators are ignored
-        const std::string name = UpperCase(part);
+        const std::string name = FoldName(part);
         auto it = node->keys.find(name);
         if (it == node->keys.end()) {
             // Opening stops at the first missing part and leaves result at 0, while creating adds
@@ -77,7 +148,7 @@
     if (!node) return reg::kInvalidHandle;
     // A buffer without a size is refused; a size without a buffer only reports the stored length.
     if (data && !size) return reg::kInvalidParameter;
-    const auto it = node->values.find(UpperCase(name));
+    const auto it = node->values.find(FoldName(name));
     if (it == node->values.end()) return reg::kNotFound;
     const Value& v = it->second;
     if (type) *type = v.type;
@@ -100,7 +171,7 @@
     if (!node) return reg::kInvalidHandle;
     if (!data && size > 0) return reg::kInvalidParameter;
     // operator[] adds the value when it is new and overwrites type and data when it exists.
-    Value& v = node->values[UpperCase(name)];
+    Value& v = node->values[FoldName(name)];
     v.type = type;
     v.data.assign(data, data + size);
     return reg::kSuccess;
@@ -109,7 +180,7 @@
 long MemoryRegistry::DeleteValue(reg::Key key, std::string_view name) {
     Node* node = Resolve(key);
     if (!node) return reg::kInvalidHandle;
-    return node->values.erase(UpperCase(name)) ? reg::kSuccess : reg::kNotFound;
+    return node->values.erase(FoldName(name)) ? reg::kSuccess : reg::kNotFound;
 }
 
 long MemoryRegistry::CloseKey(reg::Key key) {
